Scene::Find cannot be told to look for a root object only. A plain name returns the first match anywhere in the tree, so a child deep under one root can hide a root of the same name. A path with a leading slash, such as "/Title" or "/Park/Gate", should start at the scene's roots. Today it means a child of an object with an empty name, and that meaning goes away.

Scene::Find cuts the path at its first slash and hands the first part to FindDepthFirst over _roots. That search goes into each object's children before it moves on to the next root. A caller who wants a root therefore gets whichever object of that name comes first depth first, and nothing in the path can prevent this. Suppose the roots are "Menu", which has a child "Title", followed by a root also named "Title", all active. Find("Title") returns the child under "Menu", and the root cannot be reached by its name.

A leading slash is the natural way to write "from the root", but the present code gives it an accidental meaning. For "/Title", path.find('/') answers 0, so first is empty and rest is "Title". The search then wants an object whose name is empty with an active "Title" below it, and in the scene above it answers nullptr. With the new behaviour the slash is taken off, first becomes "Title", and only the entries of _roots are compared, so the root "Title" is returned. Find("Title") without the slash still returns the child under "Menu".

Scene::Find's parameters have to stay as they are, because other files call it with a single argument, for example to look up a notice by its object name. Putting the anchor in the path therefore fits better than a second parameter or another member function, both of which would need a change in the header. I also prefer a small separate helper to a flag on FindDepthFirst, since a depth first search that does not descend would have a misleading name. The helper applies the same skip as the existing searches: an object that is due for destruction or not active in the hierarchy is passed over. This matters for roots, because one that is waiting to be freed can share its name with its replacement.

The rest of a longer path keeps its handling. For "/Park/Gate", a root "Park" without an active "Gate" below it does not end the search, so a second root "Park" that has one is still found. A "Park" nested under another object is no longer considered for that path. Only one slash is removed, so "/" alone asks for a root with an empty name, in line with "" asking for any object with an empty name. The one reading that is lost is "/Title" as a child of an unnamed object. I accept that, as unnamed objects are probably rare and callers are unlikely to rely on it, though existing paths with a leading slash are worth a quick check.

A test should build the "Menu" and "Title" scene and pin down both answers, with and without the slash. It should also check that "/Title" gives nullptr when only the nested "Title" exists, and that an inactive or destroyed root is skipped in favour of a later root of the same name. For longer paths, two roots named "Park", of which only the second has a "Gate", cover the continued search.

@@ -43,6 +43,16 @@
     if (object->destroyRequested() || !object->activeInHierarchy()) continue;
     if (match(*object)) return object;
     if (GameObject* found = FindDepthFirst(object->children(), match)) return found;
+  }
+  return nullptr;
+}
+
+// Like FindDepthFirst, but looks at `objects` alone and never at their children.
+template <class Match>
+GameObject* FindAmong(const std::vector<GameObject*>& objects, const Match& match) {
+  for (GameObject* object : objects) {
+    if (object->destroyRequested() || !object->activeInHierarchy()) continue;
+    if (match(*object)) return object;
   }
   return nullptr;
 }
@@ -184,17 +194,24 @@
 bool Scene::IsFindable(const GameObject& object) const { return !object._destroyRequested; }
 
 GameObject* Scene::Find(std::string_view path) const {
+  // A leading slash ties the first name to the roots: "/a" is a root named "a", while "a" is the
+  // first object of that name anywhere in the scene.
+  const bool fromRoots = path.starts_with('/');
+  if (fromRoots) path.remove_prefix(1);
+  const auto search = [&](const auto& match) {
+    return fromRoots ? FindAmong(_roots, match) : FindDepthFirst(_roots, match);
+  };
   const std::size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   if (slash == std::string_view::npos) {
-    return FindDepthFirst(_roots, [&](const GameObject& object) { return object.name() == first; });
+    return search([&](const GameObject& object) { return object.name() == first; });
   }
   const std::string_view rest = path.substr(slash + 1);
   GameObject* result = nullptr;
   // For "a/b/c" this looks for an "a" that has an active "b/c" below it; an "a" without one does
   // not end the search. The search itself returns the "a", so the end of the path is carried out
   // through result.
-  FindDepthFirst(_roots, [&](const GameObject& object) {
+  search([&](const GameObject& object) {
     if (object.name() != first) return false;
     GameObject* found = object.Find(rest);
     if (found == nullptr || !found->activeInHierarchy()) return false;
